When the calendar window cannot list a date's folder, or cannot read a note file that does exist, the result looks just like an empty folder or a day without a note, and no trace of the failure is left. Leave a diagnostic warning in both cases, naming the path and what is known about the failure, so the cause can be found. What the window shows should stay the same.

Two failures disappear when the calendar moves to a date. In `setMappe()`, the `FileResult` from `list()` is used only as the condition in front of the counting loop, so when listing fails `folders` and `files` keep their initial 0 and the error is thrown away. In `kalenderChange()`, one condition joins `exists(path)` and `TextFile::read(path, lines)`, so a missing note and an unreadable note end in the same branch, which clears `m_notatMemo` and `m_memoFilename`. The second case matters more: the box is empty although a file exists, and a user who types and saves there would probably replace that file.

I want the reason in the program's warning output and not in a message box. Both functions run as the user steps through dates, so a modal box could appear again and again, and it would change what the window does. `FileResult` already carries a `detail()` meant for diagnostics, in the host's own words, which are not supposed to reach the user. `qWarning` with `qUtf8Printable` fits this and needs no new include, since the Qt headers already in use bring in both. The messages are in English, like that host detail.

For the listing, I keep the result in a local variable, warn with the path, the numeric error and the detail, and count in the `else` branch. For the note, I evaluate `exists(path)` once and remember it, so the fallback branch can tell the two cases apart. I do not rely on the read giving a detailed error, because I would first have to check what `TextFile::read` returns; I use it only as a condition, as today. Instead I ask `info(path)` what the entry is and how large it is, which separates, for example, a folder with the note's name from an ordinary file. `info()` returns an optional, and the entry may vanish in between, so an absent value is logged as unknown with size -1.

Take 5 March 2024 with a folder named `05-03-2024.txt` in the notes folder. Today `exists` is true, the read presumably fails, and the box is cleared silently. With the change the box is cleared in the same way, and the warning names the path and says the entry is a folder. If there is no such entry at all, `findes` is false and nothing is logged, which is right because most days have no note. Likewise, a listing that fails with `AccessDenied` leaves both counts at 0 as before, but now logs error 3 together with the host's detail.

The warnings contain paths but never the text of a note. A test should pin down that an existing but unreadable note gives one warning and an empty box, that a missing note gives no note warning, and that a failed listing warns while the counts stay 0. `QTest::ignoreMessage` can match the texts.

@@ -443,7 +443,14 @@
     m_host.funk().makeStruktur2(vist, false);
     QList<FileInfo> entries;
     int folders = 0, files = 0;
-    if (Platform::files().list(vist, entries, ListDetail::Names, ListOrder::AsStored))
+    const FileResult listet =
+        Platform::files().list(vist, entries, ListDetail::Names, ListOrder::AsStored);
+    // A failed listing leaves both counts at 0, as for an empty folder; only the log tells the
+    // two apart.
+    if (!listet)
+        qWarning("Calendar: the folder %s could not be listed, its counts stay 0 (error %d): %s",
+                 qUtf8Printable(vist), int(listet.error()), qUtf8Printable(listet.detail()));
+    else
         for (const FileInfo& e : std::as_const(entries)) {
             // Hidden entries are not counted, and a link counts as a folder when its target is
             // one.
@@ -466,12 +473,25 @@
     m_notatDato = kalender()->dato();
     const QString path = notatfil(m_notatDato);
     QStringList lines;
-    if (Platform::files().exists(path) && TextFile::read(path, lines)) {
+    const bool findes = Platform::files().exists(path);
+    if (findes && TextFile::read(path, lines)) {
         m_notatMemo->setPlainText(lines.join(QLatin1Char('\n')));
         m_memoFilename = path;
     } else {
         m_notatMemo->clear();
         m_memoFilename.clear();
+        // A day without a note is ordinary; a note that exists but cannot be read looks the same
+        // in the box, so it is logged with what the file system knows of it, never with its text.
+        if (findes) {
+            const std::optional<FileInfo> fil = Platform::files().info(path);
+            const char* art = "unknown";
+            if (fil)
+                art = fil->isFile() ? "file" : fil->isFolder() ? "folder" : "link or other";
+            const qint64 stoerrelse = fil ? fil->size : -1;
+            qWarning("Calendar: the note %s exists but could not be read, the box is left empty "
+                     "(kind: %s, size: %lld)",
+                     qUtf8Printable(path), art, static_cast<long long>(stoerrelse));
+        }
     }
     // The loaded text is marked unmodified so that setPlainText does not count as an edit and Gem
     // stays off until the user types.
